A host can give the maximum block length only when it instantiates the plug-in. If it later changes its block size, it has no way to pass the new length on, and asking the plug-in for the LV2 options interface gives null. Please offer that interface so that a host can read the current maximum block length and set a new one on a live instance, and an active instance should take the new length at once. Options the plug-in does not know, or values it cannot use, should be answered with the matching LV2 options status. The length given at instantiation must be read as it is today.

Today the maximum block length enters in one place. Instantiate maps the `LV2_BUF_SIZE__maxBlockLength` and `LV2_ATOM__Int` URIDs into two locals, walks the options array, and stores an accepted value in `MaxBlock`. The two URIDs then go out of scope. Nothing keeps them, so no later callback could recognise the same option if the host sent it again.

ExtensionData confirms that the host has no other route. It compares the URI with `LV2_STATE__interface` and returns null for anything else, including `LV2_OPTIONS__interface`. The options extension defines that interface for this case: it has a get and a set function, and each takes an array of options for an existing instance. The file already includes the options header for the instantiation feature, so no new library is needed.

Audio does not break today when the host moves to larger blocks, because the adapter cuts a block into pieces of at most its maximum frame count. But the effect keeps working with a length that the host no longer uses. A host that starts at 64 frames and moves to 2048 gets every block split into 32 pieces for the rest of the instance's life, unless it creates the instance anew.

The first need is to remember the URIDs per instance. I considered file-wide variables, but URIDs belong to the map that a host hands to one instance, and nothing guarantees that two instances receive the same map. The natural alternative is a pair of members in `Instance`. That class is shared with the editor, though, which has no use for these keys. I therefore keep an `OptionKeys` value per instance in a table beside the callbacks.

That table needs a lock, since a host may instantiate or clean up different instances on different threads. Instantiation, cleanup and the option calls are the only users of the table, and none of them is the audio callback, so the mutex never reaches the processing path. KeysOf returns a copy, so the lock is held only for the lookup and not while the effect is being reactivated.

The order around the table matters. KeepKeys is the last thing that can throw before Instantiate releases the pointer. If the table cannot grow, the exception reaches Guarded, the `unique_ptr` frees the instance and the host gets null. Cleanup drops the keys before it deletes the instance. In the opposite order, another thread could allocate a new instance at the same address and register it, and this cleanup would then erase the new entry.

Reading the value should follow one rule for both routes, so I move the existing checks into ReadMaxBlock. It accepts only a four-byte Int atom with a non-null value, refuses zero or less, and caps the rest at 65536. Instantiate keeps its loop and its zero-key terminator, and it still ignores a bad value silently. With several usable entries, the last one still wins, because each accepted value overwrites the one before it.

Set must be stricter in what it reports, because its return value is a bitwise OR of status flags. CheckOption answers `LV2_OPTIONS_ERR_BAD_SUBJECT` for an option whose context is not the instance, and `LV2_OPTIONS_ERR_BAD_KEY` for any key other than the maximum block length. A value that ReadMaxBlock refuses gives `LV2_OPTIONS_ERR_BAD_VALUE`. One bad entry does not block a good one in the same array: the flags accumulate and the good length is still applied.

Applying the length is the delicate step. Storing `MaxBlock` alone would have an effect only at the next activation, and a host that keeps its instance running would be told success while the effect stays on the old length. ResizeBlocks therefore deactivates and activates the adapter again when it is active. That is allowed here, because the options functions belong to LV2's instantiation threading class, so the host must not run the instance meanwhile, and the adapter's Activate asks for just that.

Reactivation has a price: it probably suspends and resumes the effect, so reverb tails and similar signal state are lost. ResizeBlocks therefore returns early when the length equals the current one, and a host that repeats its options does not interrupt anything. SetOptions also gathers the result of the whole array first, so two lengths in one call cause at most one reactivation. If activation throws, the host gets `LV2_OPTIONS_ERR_UNKNOWN` and the instance is probably left inactive until the host activates it again.

Take an instance created with a maximum block length of 512 and a host that moves to 1024. At present `extension_data` answers null for the options URI, so `MaxBlock` stays 512. With the interface, set receives the Int atom 1024, returns `LV2_OPTIONS_SUCCESS`, and an active adapter is activated again with 1024. A following get returns size 4, the Int type and a pointer to 1024. Setting 100000 gives 65536, the same cap as at instantiation, and setting 0 returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the length at 1024.

Get can hand out a pointer to `MaxBlock` itself. The option is described as a signed Int and the member is a `uint32_t`, but reading an unsigned integer through its signed counterpart is allowed, and the cap keeps every stored value well inside the signed range. The pointer remains valid as long as the instance does. For an unknown key, get leaves the option's other fields as the host initialised them. An instance created without a URID map has zero keys, and since a zero key ends the array, every option it is asked about is a bad key.

The existing extension answers should not move: the state URI still yields `kState`, and null or an unknown URI still yields null. One thing outside these callbacks still has to be checked, namely whether the bundle's description lists the options interface as extension data. A host that consults the description before calling `extension_data` would otherwise probably not ask for it. Hosts that query the plug-in directly benefit in any case.

A test should create an instance with a map and a length of 512, get that value back, set 1024 both before and after activation, and check through `MaxFrames` that the active adapter follows. It should also cover the cap, a zero length, a wrong atom type, an unknown key, a port context, and an array that mixes a bad entry with a good one. An instance without a map should answer with the bad-key flag. Two instances whose maps number the URIDs differently would pin down that the keys are kept per instance.

@@ -4,6 +4,8 @@
  * the host's maximum block length when they are given. Connect files each port pointer by its
  * index. Run applies the control ports that moved since the last block and then processes the
  * audio. Save and Restore pass the adapter's state blob through the LV2 state interface.
+ * GetOptions and SetOptions tell and change the maximum block length of a live Instance through
+ * the LV2 options interface.
  * Descriptor must be called before any Instantiate, because the entry travels only through a
  * global.
  */
@@ -20,7 +22,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "formats/lv2/Lv2Instance.h"
 
@@ -49,6 +53,34 @@
 // Set by Descriptor and read by Instantiate; while it is null, Instantiate returns null.
 std::atomic<PluginEntry> gEntry{nullptr};
 
+// The URIDs by which one instance's host names the options; 0 without a URID map. The option
+// arrays end at a zero key, so a key of 0 here matches no option.
+struct OptionKeys {
+  LV2_URID MaxBlock = 0;  // LV2_BUF_SIZE__maxBlockLength
+  LV2_URID Int = 0;       // LV2_ATOM__Int
+};
+
+// The keys of every live instance, from Instantiate to Cleanup. They are kept per instance because
+// each one may be given a URID map of its own. The lock is never taken by Run.
+std::mutex gKeysLock;
+std::unordered_map<const Instance*, OptionKeys> gKeys;
+
+void KeepKeys(const Instance* s, const OptionKeys& keys) {
+  std::lock_guard<std::mutex> lock(gKeysLock);
+  gKeys[s] = keys;
+}
+
+void DropKeys(const Instance* s) {
+  std::lock_guard<std::mutex> lock(gKeysLock);
+  gKeys.erase(s);
+}
+
+OptionKeys KeysOf(const Instance& s) {
+  std::lock_guard<std::mutex> lock(gKeysLock);
+  const auto it = gKeys.find(&s);
+  return it == gKeys.end() ? OptionKeys{} : it->second;
+}
+
 // Runs f and turns any exception into fallback, so no exception leaves a callback that the host
 // calls through the C interface.
 template <class R, class F>
@@ -68,6 +100,25 @@
 }
 
 Instance& Of(LV2_Handle h) { return *static_cast<Instance*>(h); }
+
+// Tells whether o names an option of ours, as LV2_Options_Status flags: the maximum block length
+// of the instance itself is the only one.
+uint32_t CheckOption(const LV2_Options_Option& o, const OptionKeys& keys) {
+  if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (o.key != keys.MaxBlock) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Reads the value of a maximum block length option; false, with frames unchanged, for a value that
+// is not an Int atom of four bytes or that is zero or less.
+bool ReadMaxBlock(const LV2_Options_Option& o, const OptionKeys& keys, uint32_t& frames) {
+  if (o.type != keys.Int || o.size != sizeof(int32_t) || !o.value) return false;
+  const int32_t n = *static_cast<const int32_t*>(o.value);
+  if (n <= 0) return false;
+  // A larger length is capped at 65536, so 100000 gives 65536.
+  frames = static_cast<uint32_t>(std::min(n, 1 << 16));
+  return true;
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   return Guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
@@ -81,22 +132,18 @@
     // success.
     if (!s->A) return nullptr;
     auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
+    OptionKeys keys;
     // Without a URID map, StateKey and ChunkType stay 0, so Save and Restore report a missing
-    // feature, and MaxBlock keeps 4096.
+    // feature; the option keys stay 0 too, so GetOptions and SetOptions know no option, and
+    // MaxBlock keeps 4096.
     if (map && map->map) {
       s->StateKey = map->map(map->handle, kStateKey);
       s->ChunkType = map->map(map->handle, LV2_ATOM__Chunk);
-      LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-      LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-      // The options array ends at a zero key; only an Int atom of four bytes is read as the
-      // maximum block length.
+      keys.MaxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+      keys.Int = map->map(map->handle, LV2_ATOM__Int);
+      // The options array ends at a zero key; a length that cannot be used is ignored here.
       for (auto* o = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options)); o && o->key; ++o)
-        if (o->key == maxBlock && o->type == intType && o->size == sizeof(int32_t) && o->value) {
-          const int32_t n = *static_cast<const int32_t*>(o->value);
-          // A length of zero or less is ignored, and a larger one is capped at 65536, so 100000
-          // gives 65536.
-          if (n > 0) s->MaxBlock = static_cast<uint32_t>(std::min(n, 1 << 16));
-        }
+        if (o->key == keys.MaxBlock) ReadMaxBlock(*o, keys, s->MaxBlock);
     }
     const size_t n = s->A->Params().size();
     s->Controls.assign(n, nullptr);
@@ -104,6 +151,9 @@
     s->TakeEffectValues();
     // Run pushes at most one change per parameter, so this reserve keeps Run from allocating.
     s->Changes.reserve(n);
+    // Last, because it may throw: until the release the unique_ptr still frees the Instance, and
+    // no keys are left behind for it.
+    KeepKeys(s.get(), keys);
     return s.release();
   });
 }
@@ -119,6 +169,17 @@
     s.In[port - n] = static_cast<const float*>(data);
   else if (port < n + 4)
     s.Out[port - n - 2] = static_cast<float*>(data);
+}
+
+// Makes frames the maximum block length, outside processing. The effect learns its block length
+// only when it is activated, so an active one is activated again; an unchanged length leaves its
+// running state alone.
+void ResizeBlocks(Instance& s, uint32_t frames) {
+  if (frames == s.MaxBlock) return;
+  s.MaxBlock = frames;
+  if (!s.A->Active()) return;  // the next Activate passes it on
+  s.A->Deactivate();
+  s.A->Activate(s.Rate, s.MaxBlock);
 }
 
 void Activate(LV2_Handle h) {
@@ -164,6 +225,8 @@
 
 void Cleanup(LV2_Handle h) {
   Guarded(0, [&] {
+    // The keys go first: once the Instance is deleted, a new one may get the same address.
+    DropKeys(&Of(h));
     // Deleting the Instance also destroys its adapter, through the unique_ptr.
     delete &Of(h);
     return 0;
@@ -207,11 +270,56 @@
   });
 }
 
+// Both option calls are in LV2's instantiation threading class: the host calls nothing else on the
+// instance meanwhile, run() included. Each returns the faults of all its options, or-ed together.
+
+// Fills in size, type and value of each option that is ours and leaves the others as they are.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options) {
+  return Guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&]() -> uint32_t {
+    const Instance& s = Of(h);
+    const OptionKeys keys = KeysOf(s);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key; ++o) {
+      const uint32_t fault = CheckOption(*o, keys);
+      status |= fault;
+      if (fault) continue;
+      // The value stays in the Instance, so the pointer is good until Cleanup. MaxBlock is at most
+      // 65536 and reads the same as a signed Int.
+      o->size = sizeof(int32_t);
+      o->type = keys.Int;
+      o->value = &s.MaxBlock;
+    }
+    return status;
+  });
+}
+
+// Takes every option that is ours and usable, even when others in the array are not.
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  return Guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&]() -> uint32_t {
+    Instance& s = Of(h);
+    const OptionKeys keys = KeysOf(s);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    uint32_t frames = s.MaxBlock;
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+      uint32_t fault = CheckOption(*o, keys);
+      if (!fault && !ReadMaxBlock(*o, keys, frames)) fault = LV2_OPTIONS_ERR_BAD_VALUE;
+      status |= fault;
+    }
+    // Applied once, after the whole array, so the effect is activated again at most once.
+    ResizeBlocks(s, frames);
+    return status;
+  });
+}
+
 const LV2_State_Interface kState = {Save, Restore};
+const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
 
 const void* ExtensionData(const char* uri) {
-  // Only the state interface is offered; any other URI, or null, gives null.
-  return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &kState : nullptr;
+  // The state and options interfaces are offered; any other URI, or null, gives null.
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
+  return nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {kPluginUri, Instantiate, Connect, Activate,
